`korvimoctl check` can print its findings as JSON, but `korvimoctl plan` only prints text. Problems and the diff both go to standard output, while warnings and refusals go to standard error, so a script has to guess at wording.

Please give `plan` a `--json` option. It should print one JSON document on standard output with the findings, the plan's manifest, and whether each target is new, changed or unchanged. Failed checks, an unusable directory and a plan that cannot be completed must be reported in the same document. Without the option, output and exit statuses stay as they are.

The outcome of `run_plan` currently reaches the user through several channels. If the directory is unusable, `refuse` writes `korvimoctl plan: ` and the reason to standard error. If the checks fail, `print_findings` writes lines of text to standard output. If they pass, any warnings go to standard error and the diff goes to standard output. That suits a person at a terminal, but a program has to work out from the exit status and the wording which kind of text it has received.

The sibling command `check` already has a `--json` form, and the pieces `plan` needs for one are declared for reuse: `findings_to_json` gives the findings as an array, and `manifest_to_json` gives the manifest as an object. The structured data therefore exists by the time `run_plan` prints. It is simply flattened into text, so the gap is in reporting and not in planning.

I want one document with a fixed shape, whatever happened: an object with `findings`, `manifest` and `changes`. When no plan is made, `manifest` is null and `changes` is an empty object. A reader can then test a single member to learn whether a plan exists. The alternative of printing a bare findings array on failure and a bare manifest on success would need less code. However, the reader would have to tell two document types apart, and the warnings of a successful plan would have no place in it.

The diff itself stays out of the document. It is already in `plan.diff` inside the directory the caller named, and embedding it would need a JSON string escaper that this code does not have. What a script usually wants from the diff is which files differ, and the manifest can answer that. `plan.finish` takes the manifest by pointer because it fills in the digest of each planned file, so afterwards every target has both its current state and `planned_sha256`.

The rule for `changes` is short. A target whose `current.present` is false is "new". Otherwise equal digests mean "unchanged" and different digests mean "changed". This compares content only. The manifest records the mode and owner of the current file but nothing planned to compare them with, so I say in the comment that the word is about content. It also relies on both digests being written in the same hexadecimal form. The manifest format describes them alike, so that is probably so, but a test with identical content should confirm it.

For the output I prefer a small class, `PlanReport`, to an `if (json)` at every exit of `run_plan`. There are six points where something is printed: the unusable directory, the failed checks, the warnings, the two later refusals that share one form, and the finished plan. If the choice of format sits in one class, `run_plan` still reads as a sequence of steps, and a later exit cannot easily forget one of the two forms.

`refused` takes the place of `refuse`. In text mode it writes the same `korvimoctl plan: ` line to standard error. In JSON mode it adds the reason as a problem under the check name "plan", which `run_plan` already uses when the files could not be planned, and prints the document. It takes the findings by value because it adds to its own copy. That also lets a refusal after the checks keep the warnings found earlier, where a document holding only the reason would lose them.

Warnings need some care over timing. In text mode they are printed before the manifest is built, so they appear even if a later step refuses the plan. I keep that call where it is and let it do nothing in JSON mode, because every document already contains the complete findings. Printing them in both places would put unstructured text on standard error for a caller who asked for JSON.

The last step has an ordering question. `plan.keep()` now comes just before the diff is written. Building the JSON text allocates memory, and if that failed after `keep()`, the command would report failure through `run_guarded` and yet leave a plan behind. So `made` only returns the text. `run_plan` obtains it first, then calls `plan.keep()`, then writes it. Until `keep()` is called, the destructor of `PlanDir` removes what was made.

Take a run with `--json` where the `-o` directory is not empty. Under the present lines the option does not exist, and the plain command prints the reason from `plan.unusable()` on standard error, leaves standard output empty and returns 1. Under the new lines, standard output holds a document with one finding of check "plan" and severity "problem", whose message is that same reason. It is followed by `"manifest": null` and `"changes": {}`. The status is still `kExitProblem`.

Now take a successful run where the CCD file's content differs, the PNM configuration is identical and the request file does not exist yet. Today the user gets the diff text and status 0. With `--json` the last member reads `"changes": {"ccd_file": "changed", "pnm_config": "unchanged", "request_file": "new"}`. Before it come the findings, which can only be warnings at this point, and the manifest. The status is again `kExitOk`.

Two details of the text matter. `findings_to_json` and `manifest_to_json` both end with a newline, which JSON permits before a comma but which looks untidy, so `member_text` strips it. The role names and change words are inserted between quotes without escaping. That is safe because the roles come from `kRoles` and the words from `change_of`, and all of them are plain lower-case words. The comment on `kRoles` already warns that changing a string changes the file format, and it should now mention the document too.

On the command line, the flag's value has to outlive `add_plan_command`, just as `dir` does, because parsing happens later. A `std::shared_ptr<bool>` captured by the callback follows the existing pattern. `add_plan_command` keeps its signature, so its caller compiles as before. Some failures stay outside the document: anything thrown is still reported by `run_guarded` on standard error, and so, presumably, are usage errors found during parsing. In those cases standard output has no document from this code and the status is not zero.

Tests should parse the document and not compare its layout. They should cover an unusable directory, failed checks, and a plan with a warning, where the warning is in `findings` and not on standard error. They should also cover each of the three change words. It is worth checking that `manifest` agrees with `plan.json` in the directory, and that a run without `--json` produces the same two streams as before for the same inputs.

@@ -1,5 +1,6 @@
 // ctl_plan.cpp: `korvimoctl plan -o DIR`: the check, then the three files as the upgrade would
 // write them now, written by korvimo's own writers into DIR, with the manifest and the diff.
+// With --json the outcome is printed as one JSON document instead of as text.
 #include "ctl_check.h"
 #include "ctl_commands.h"
 #include "ctl_plan_dir.h"
@@ -16,13 +17,15 @@
 // instead. The remembered node paths then feed the manifest, which plan.finish receives before the
 // diff is read back. A failure from the checks onward discards the plan, and keep comes only after
 // the last of them. The role table drives the loops, so targets and manifest entries stay in step.
+// PlanReport alone decides whether the outcome is printed as text or as JSON.
 struct TargetRole {
     const char *role;
     std::string korvimo::RunTargets::*member;
 };
 
 // The strings are written as the manifest's role values and the entries appear there in this
-// order, so changing a string changes the file format.
+// order, so changing a string changes the file format. They also name the members of "changes"
+// in the --json document.
 constexpr TargetRole kRoles[] = {
     {"ccd_file", &korvimo::RunTargets::ccd_file},
     {"pnm_config", &korvimo::RunTargets::pnm_config},
@@ -42,6 +45,14 @@
         absolute.*role.member = *path;
     }
     return absolute;
+}
+
+// What installing the planned file would do to the content at its target. The manifest must have
+// its planned digests, so this is for after PlanDir::finish.
+const char *change_of(const ManifestTarget &target) {
+    if (!target.current.present)
+        return "new";
+    return target.current.sha256 == target.planned_sha256 ? "unchanged" : "changed";
 }
 
 // The manifest of the plan: the node's current file at each target, before the planned digest
@@ -76,15 +87,82 @@
     return manifest;
 }
 
-int refuse(const std::string &text) {
-    std::cerr << "korvimoctl plan: " << text << '\n';
-    return kExitProblem;
-}
-
-int run_plan(const std::string &dir, const std::vector<std::string> &words) {
+// A JSON text as the value of a member: without the newline it ends with.
+std::string member_text(std::string json) {
+    while (!json.empty() && json.back() == '\n')
+        json.pop_back();
+    return json;
+}
+
+// The document of --json, one object:
+//   { "findings": [FINDING...], "manifest": MANIFEST | null,
+//     "changes": { ROLE: "new" | "changed" | "unchanged" ... } }
+// Without a plan (a NULL manifest) "manifest" is null and "changes" is empty.
+std::string plan_to_json(const Findings &findings, const Manifest *manifest) {
+    std::string text = "{\n\"findings\": " + member_text(findings_to_json(findings));
+    text += ",\n\"manifest\": ";
+    text += manifest != nullptr ? member_text(manifest_to_json(*manifest)) : "null";
+    text += ",\n\"changes\": {";
+    if (manifest != nullptr) {
+        // Roles and changes are plain words of this file, so they need no escaping.
+        for (const ManifestTarget &target : manifest->targets) {
+            if (&target != &manifest->targets.front())
+                text += ", ";
+            text += "\"" + target.role + "\": \"" + change_of(target) + "\"";
+        }
+    }
+    text += "}\n}\n";
+    return text;
+}
+
+// Tells the user how the plan went: as text, or as the one document of --json on standard output.
+class PlanReport {
+  public:
+    explicit PlanReport(bool json) : json_(json) {}
+
+    // The plan cannot be made for a reason outside the checks; findings are theirs so far.
+    int refused(Findings findings, const std::string &text) const {
+        if (json_) {
+            findings.add_problem("plan", text);
+            std::cout << plan_to_json(findings, nullptr);
+        } else {
+            std::cerr << "korvimoctl plan: " << text << '\n';
+        }
+        return kExitProblem;
+    }
+
+    // The checks found problems.
+    int failed(const Findings &findings) const {
+        if (json_)
+            std::cout << plan_to_json(findings, nullptr);
+        else
+            print_findings(std::cout, findings);
+        return kExitProblem;
+    }
+
+    // The checks passed. The JSON document carries the warnings itself, so nothing is printed.
+    void passed(const Findings &findings) const {
+        if (json_)
+            return;
+        for (const Finding &finding : findings.all())
+            std::cerr << finding_text(finding) << '\n';
+    }
+
+    // The text for standard output once the plan is made.
+    std::string made(const Findings &findings, const Manifest &manifest,
+                     const std::string &diff) const {
+        return json_ ? plan_to_json(findings, &manifest) : diff;
+    }
+
+  private:
+    bool json_;
+};
+
+int run_plan(const std::string &dir, const std::vector<std::string> &words, bool json) {
+    const PlanReport report(json);
     PlanDir plan(dir);
     if (std::optional<std::string> why = plan.unusable())
-        return refuse(*why);
+        return report.refused(Findings(), *why);
     // Filled by the callback through its reference capture, so it is empty until run_checks has
     // invoked that; it is read below only once result.planned is known to be set.
     korvimo::RunTargets node_targets;
@@ -107,28 +185,28 @@
         // that the failing exit status comes with a reason.
         if (result.findings.problems() == 0)
             result.findings.add_problem("plan", "the upgrade's files could not be planned");
-        print_findings(std::cout, result.findings);
-        return kExitProblem;
-    }
-    // No problems are left here, only warnings; they go to standard error so that standard output
-    // carries nothing but the diff.
-    for (const Finding &finding : result.findings.all())
-        std::cerr << finding_text(finding) << '\n';
+        return report.failed(result.findings);
+    }
+    // No problems are left here, only warnings; as text they go to standard error so that standard
+    // output carries nothing but the diff.
+    report.passed(result.findings);
     std::string error;
     std::optional<Manifest> manifest = plan_manifest(result, node_targets, words, &error);
     // finish is not reached without a manifest, and whichever of the two steps fails has its
     // reason in error.
     if (!manifest || !plan.finish(&*manifest, &error)) {
         plan.discard();
-        return refuse(error);
+        return report.refused(result.findings, error);
     }
     std::optional<std::string> diff = plan.diff_text();
     if (!diff) {
         plan.discard();
-        return refuse("cannot read back \"" + dir + "/plan.diff\"");
-    }
+        return report.refused(result.findings, "cannot read back \"" + dir + "/plan.diff\"");
+    }
+    // Built before the plan is kept, so that memory running out here still discards it.
+    const std::string outcome = report.made(result.findings, *manifest, *diff);
     plan.keep();
-    std::cout << *diff;
+    std::cout << outcome;
     std::cout.flush();
     return kExitOk;
 }
@@ -146,10 +224,14 @@
     sub->add_option("-o", *dir, "The plan directory: must not exist or be empty")
         ->required()
         ->type_name("DIR");
+    // Shared with the callback for the same reason as dir.
+    auto json = std::make_shared<bool>(false);
+    sub->add_flag("--json", *json,
+                  "Print one JSON document (findings, manifest, changes) instead of the text");
     // status is captured as a bare pointer and written during parsing, so the caller's variable
     // must still exist then.
-    sub->callback([sub, dir, status] {
-        *status = run_guarded("plan", [&] { return run_plan(*dir, sub->remaining()); });
+    sub->callback([sub, dir, json, status] {
+        *status = run_guarded("plan", [&] { return run_plan(*dir, sub->remaining(), *json); });
     });
 }
 
